After writing the automatic playlist, the saver remembers whatever file it then finds at the path, without checking that the file holds the playlist's entries. If another running player replaces the file in that moment, the foreign file is taken for our own. Saves are then skipped while the playlist and that file stay unchanged, and the next start restores the wrong list. A written file should be remembered only once its content is confirmed to match the playlist. If it cannot be confirmed, the save still succeeds, and the next save writes again.

The saver exists to avoid rewriting Tmp.m4u on an auto-save that runs every few seconds. To do that it keeps the path, the playlist revision and a file stamp from its last write, and NeedsWrite compares them. The skip is only as trustworthy as the moment in which those three values are recorded, and that moment is `Written`.

At present `Written` sets `valid_` to the result of `StampOf(path, &stamp_)` and then stores the path and the revision. The only thing that can make `valid_` false there is a file that cannot be examined. Nothing checks that the file carrying the stamp holds the entries of the playlist whose revision is stored beside it. In `Save`, `WriteM4uFile` has already finished by then, so another process can replace the file between the two calls. The header also offers `Written` to a caller that writes the file itself, and in that case the gap between writing and recording may be longer.

Take a playlist of two entries. A record is 1122 bytes, so our file has 2244 bytes. Suppose a second player replaces it with a list of three entries, 3366 bytes long, just before `Written` runs. Today `stamp_` receives the foreign inode, the size 3366 and the foreign modification time, and `valid_` becomes true. The next comparison finds the same path, the same revision and an unchanged stamp, so the save is skipped. Our two entries stay off the disk until the playlist changes or something touches the file again.

The cheapest remedy would be to compare the size with the number of entries. It catches the example above, because 3366 is not 2244, but it accepts a file with the same two entries in the opposite order, which is also 2244 bytes long. Order matters in a playlist, so the size alone is not proof. I keep it as a first test, since it refuses a file of the wrong length without reading it, and then compare the content. With the swapped file, the first record already differs from the encoded first entry, `HoldsEntries` returns false and `valid_` stays false.

For the content I read the file through `M4uReader` and encode each entry with `EncodeM4uRecord`, comparing one record at a time. Encoding the whole playlist with `EncodedBytes` and comparing two large strings would be shorter, but it needs the complete file in memory twice, whereas a single record buffer is enough. Comparing encoded bytes is also safer than decoding records and comparing `PlaylistEntry` values. Encoding cuts a field that is too long, so a decoded entry could differ from its source even though the file is exactly what we meant to write.

Reading takes time, and the file can be replaced during it. I therefore take one stamp before reading and another afterwards, and I set `valid_` only when the two are equal. The stamp that is kept then belongs to the file whose content was compared. With a single stamp taken after the comparison, the same race would merely move to a later point. A replacement after the second stamp is harmless, because it changes the file's stamp and the next comparison notices it.

`valid_` has to be false from the start of `Written`, not only at its end, because there are now early returns. The caller that uses `Written` on its own may arrive with `valid_` still true from an earlier write, and an unconfirmed file must not inherit that. The path and revision can be stored straight away, since they mean nothing while `valid_` is false.

I do not want `Save` to return an error when confirmation fails. `WriteM4uFile` has reported success at that point, and the user can do nothing useful with a message about a race. The only consequence is that the next save writes instead of being skipped. I also decide against writing again immediately within the same call, because two players could then keep overwriting each other in quick succession, while the next auto-save comes soon enough.

The extra cost is one read of the file after an actual write, and a skipped save returns before it reaches `Written`. An empty playlist still works: the expected size is 0, the loop over the entries does not run, and the reader reports the end of the file at once, so the empty file is confirmed. A file that can be written but not read back is never confirmed, so it is rewritten on every save, which costs time but loses no entries.

A test can write a playlist with `Save`, replace the file with a longer one and then with one in a different order, and call `Written` after each replacement. `NeedsWrite` must return true both times. With the matching file in place, `Written` followed by `NeedsWrite` must return false, for two entries as well as for an empty playlist. Two consecutive calls of `Save` on an undisturbed file must still end with `LastSaveSkipped` returning true, which the playlist benchmark already relies on.

@@ -1,7 +1,9 @@
 /*
  * Saves the playlist to its own file when something has changed, and restores it from there. The
  * saver remembers the path, playlist revision and file stamp of its last write; NeedsWrite
- * compares them, Written records them, and Save calls both around the actual writing.
+ * compares them, Written records them, and Save calls both around the actual writing. Written
+ * first reads the file back, so that a file which another program has put in its place is not
+ * remembered as the one that holds these entries.
  * RestoreAutoPlaylist loads the entries, then sees to it that an open file which still exists is
  * the current entry.
  */
@@ -9,12 +11,39 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+
 #include "core/playlist/m4u_format.h"
 #include "core/playlist/playlist.h"
 
 namespace tandomo {
 
 namespace {
+
+// The size in bytes of a playlist file with count entries.
+std::int64_t FileSizeFor(int count) {
+  return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kM4uRecordSize);
+}
+
+// Whether the file at path holds exactly the records of entries, byte for byte as they are
+// encoded for writing. It is compared record by record, so that a long playlist is not held in
+// memory a second time. A file that cannot be opened or read does not hold them.
+bool HoldsEntries(const std::string& path, const std::vector<PlaylistEntry>& entries) {
+  M4uReader reader;
+  if (!reader.Open(path)) return false;
+  std::array<char, kM4uRecordSize> expected{};
+  std::string_view record;
+  for (const PlaylistEntry& entry : entries) {
+    const Result<bool> more = reader.Next(&record);
+    if (!more || !*more) return false;
+    EncodeM4uRecord(entry, expected.data());
+    if (record != std::string_view(expected.data(), expected.size())) return false;
+  }
+  // Nothing may follow the last entry.
+  const Result<bool> more = reader.Next(&record);
+  return more.ok() && !*more;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -49,10 +78,18 @@
 }
 
 void AutoPlaylistSaver::Written(const Playlist& playlist, const std::string& path) {
-  // When the file cannot be examined, valid_ becomes false and the next save writes.
-  valid_ = StampOf(path, &stamp_);
+  // valid_ stays false, and the next save writes, unless the file is confirmed below.
+  valid_ = false;
   path_ = path;
   revision_ = playlist.Revision();
+
+  // The size is compared first, so a file of another length is refused without being read.
+  Stamp before;
+  if (!StampOf(path, &before) || before.size != FileSizeFor(playlist.Count())) return;
+  if (!HoldsEntries(path, playlist.Entries())) return;
+  // Equal stamps before and after the reading show that the file was not replaced or changed
+  // meanwhile, so the stamp kept is that of the content compared.
+  valid_ = StampOf(path, &stamp_) && stamp_ == before;
 }
 
 Status AutoPlaylistSaver::Save(const Playlist& playlist, const std::string& path) {
@@ -63,6 +100,8 @@
   valid_ = false;
   const Status written = WriteM4uFile(path, playlist.Entries());
   if (!written) return written;
+  // The write itself has succeeded. When Written cannot confirm the file, that is no error; the
+  // next save just writes again.
   Written(playlist, path);
   return Status::Ok();
 }
